When the server sends an id in the execution header as a text, such as "4711" instead of 4711, the header is read with 0 in that field. The id is lost without any sign, and the row built from the header carries the 0 too. The same reply already gives an execution id as text for read-only answers, so this form should be understood here as well. All seven ids of the header should accept a whole number written as text. Anything that does not hold a usable number should still give 0, and numeric ids must read as they do today.

ServerExecutionData::fromJson reads its seven ids with json.value(...).toInt(0). QJsonValue::toInt does not convert between JSON types. It returns the number when the value is a JSON number with an integral value, and otherwise it returns the default. A JSON string is therefore never parsed, even when it contains nothing but digits, and the field becomes 0. The comment above the return statement says as much: a field that is sent as text becomes 0, so 0 can also mean that no usable id was sent.

For a text such as "4711" that outcome is wrong, because a usable id was sent and the reader discarded it. The text form is not far-fetched in this reply. ServerReadOnlyAnswerData keeps its executionId as a QString because the server delivers it as text there, and ExecutionData holds a textual sId beside its numeric id. The loss also spreads: toExecutionData copies the ids from the header, so the row made from it gets 0 as well. Rows with id 0 are probably hard to tell apart later.

Take a header with "id": "4711", "stage_id": 12 and "isStale": true. At present it yields id 0, stageId 12 and isStale true, as though the execution had no id. With the new reading it yields id 4711, while stageId and isStale are unchanged. If "firstAnsweredChainId" is the text "12.5", the result is 0 both before and after, because QString::toInt rejects a fraction and returns 0 when it fails. The JSON number 12.5 also stays 0, since numbers still go through QJsonValue::toInt(0).

I want one small function in an anonymous namespace that takes the object and the key, checks isString(), and parses the text only in that case. Every other JSON type goes through the same toInt(0) call as today, so absent keys, nulls, booleans and numbers cannot change. Converting everything through QVariant would be shorter, but it would bring in conversions nobody wants, such as true becoming 1 or a fraction being rounded. Repeating the type check at each of the seven reads would make it easy to miss one, and then the header would treat its own ids differently.

All seven ids need the same treatment, the two camel case ones included, because the key spelling says nothing about the value type. isStale is a flag rather than an id, so it keeps toBool(false). The three lists keep their own readers; how those treat the ids inside their elements is a matter for those record types. I put each id on its own line, because the constructor takes seven consecutive ints and a swapped pair would still compile. The comment about text becoming 0 has to be corrected, since it would no longer be true.

Some texts deserve a thought. QString::toInt works in base 10 and needs the whole text to be a number, so "12abc", the empty text and a value too large for int all give 0. It tolerates surrounding whitespace, so " 42 " reads as 42, which I consider harmless. A text "-5" gives -5, just as the JSON number -5 already does, so both forms agree. I see no reason to add a range rule here, because the present code has none for numbers.

A test should give all seven ids as text with distinct values and compare each field of the result with the number its text holds; distinct values also expose a swapped argument. It should pass that header through toExecutionData to confirm that the ids reach the row. A second case should pin 0 for an empty text, "12abc" and "12.5". I still have to check that no existing test expects a digit text to become 0, because that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,22 @@
  * in the header; the conversion copies just the scalar fields.
  */
 #include "ServerExecutionData.h"
+
+#include <QJsonValue>
+#include <QString>
+
+namespace {
+
+// Reads one id of the header, sent either as a number or as a text holding one. The text has to be
+// a whole decimal number in the range of int; QString::toInt gives 0 for any other, the same value
+// that a missing id gets.
+int headerIdFromJson(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isString() ? value.toString().toInt() : value.toInt(0);
+}
+
+} // namespace
 
 ServerExecutionData::ServerExecutionData(int id, int issueTaskId, int stageId, int projectId, int actorId,
                                          int firstChainId, int firstAnsweredChainId, bool isStale,
@@ -27,14 +43,18 @@
 ServerExecutionData ServerExecutionData::fromJson(const QJsonObject &json)
 {
     // The nested list keys are camel case here, unlike "read_only_answers" and "selected_chains"
-    // at the top level of the reply, though the same two list readers serve both places. A number
-    // field that is absent, sent as text or fractional becomes 0, so 0 can also mean that no
-    // usable id was sent.
+    // at the top level of the reply, though the same two list readers serve both places. An id may
+    // come as a number or as text. One that is absent, fractional or a text that does not hold an
+    // int becomes 0, so 0 can also mean that no usable id was sent.
     return ServerExecutionData(
-        json.value(QLatin1String("id")).toInt(0), json.value(QLatin1String("issue_task_id")).toInt(0),
-        json.value(QLatin1String("stage_id")).toInt(0), json.value(QLatin1String("project_id")).toInt(0),
-        json.value(QLatin1String("actor_id")).toInt(0), json.value(QLatin1String("firstChainId")).toInt(0),
-        json.value(QLatin1String("firstAnsweredChainId")).toInt(0), json.value(QLatin1String("isStale")).toBool(false),
+        headerIdFromJson(json, QLatin1String("id")),
+        headerIdFromJson(json, QLatin1String("issue_task_id")),
+        headerIdFromJson(json, QLatin1String("stage_id")),
+        headerIdFromJson(json, QLatin1String("project_id")),
+        headerIdFromJson(json, QLatin1String("actor_id")),
+        headerIdFromJson(json, QLatin1String("firstChainId")),
+        headerIdFromJson(json, QLatin1String("firstAnsweredChainId")),
+        json.value(QLatin1String("isStale")).toBool(false),
         ServerAnsweredChainData::listFromJson(json.value(QLatin1String("answeredChains")).toArray()),
         readOnlyAnswersFromJson(json.value(QLatin1String("readOnlyAnswers")).toArray()),
         selectedChainsFromJson(json.value(QLatin1String("selectedChains")).toArray()));
